When one of the shell tests for step events or for the return to the menu fails, the output says little about what went wrong. The game state and the pending request are enum values that GoogleTest most likely prints as raw bytes, and the text of a captured error box is lost even when it explains the failure. Please make a failing check of the state, the request, the main window, the world's contents or the captured messages report the shell's situation in readable form, including those message texts. What the tests check, and when they pass, stays the same.

The two tests that exercise the shell, StepInShell and LevelStartFailure, rest partly on comparisons of session.game_state and session.request. Both are scoped enums with a uint8_t base. As far as I know nothing gives GoogleTest a printer for them, so it probably falls back to its dump of raw bytes. A failed comparison then names the expected enumerator, because the macro prints the source expression, but the actual value appears as something like "1-byte object <00>". Whoever reads it has to open the enum's declaration and count.

The second loss is more serious. The world tests install a message handler that captures the text of each message box in the messages vector. That is right for the checks on messages, but it also means that the explanation of a refused level sits in memory when a check fails. ASSERT_EQ(messages.size(), 1u) prints only the two sizes, and the check that messages[0] contains "scenes.txt" compares a position with std::string::npos, so a failure shows two numbers and none of the text.

Take the level that the test writes to lev.txt, and suppose that the level reader refuses it. Under the present lines ASSERT_EQ(session.game_state, GameState::playing) fails with the byte dump for menu, which is 0, against the one for playing, which is 1. The test stops there. The reader's complaint, which by its contract names the file and the line, has been captured but is not part of the assertion's output. With the new lines the same failure also says "state menu" and "messages shown: 2", followed by both texts: the earlier one about the scene list and the new one about lev.txt.

A smaller example is the death event. If apply_world_events counted the death but forgot to ask for the respawn, the request check would show the byte 0 today. With the report it says "request none" beside the state's name, the fade level and "deaths 1". That is enough to see that the profile part worked and the request part did not.

I put this into one function, shell_report, which builds the text from the session, the profile, the world and messages. Two small functions, game_state_text and request_text, turn the enum values into the enumerators' own names, so the output can be searched for in the source. All three go into the anonymous namespace beside Floor, because only this file's tests use them and they should not collide with helpers of other test files.

The obvious alternative is a PrintTo overload or an operator<< for the two enums. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the enums' own namespace, which is the global one. If this file alone defined them, the same GoogleTest templates could be instantiated differently in another test file of the same program, and that breaks the one definition rule. A shared header would be the proper home for such a printer. It would also solve only the enum half and leave the captured messages unreported.

I also considered SCOPED_TRACE. It formats its text when the trace object is created, so a trace at the top of a test would describe the shell before the step under test, and I would need a fresh one after each action. Streaming the report into the assertion avoids this. The expression to the right of the assertion macro is evaluated only when the check fails, so the report describes the shell at that moment and costs nothing in a passing run.

The report must not disturb what it describes, since an EXPECT lets the test continue. Every value it uses is a plain read of a record or a vector, and it calls nothing in the shell or the engine. For the same reason I leave window visibility out of the report: the StepInShell test does not call build_menus, and I would have to check first how is_visible treats a window that does not exist. The checks on "wnd_main" already print true or false, and the report adds the state that goes with it.

The world's counts are given separately. After the failed F1 reload the test checks that world.object_count + world.ground_count is 0, and a failure shows only the sum. If the hero stayed while the terrain was cleared, the sum is 1. If the terrain stayed while the hero was removed, it is also 1, because lev.txt holds one of each. The report tells these two cases apart with "1 objects, 0 ground items" and "0 objects, 1 ground items".

In the switches I list each enumerator and have no default label, with "unknown" returned after the switch. That way the compiler's switch warning, where it is enabled, points out an enumerator added later, and a value outside the enum still gives a valid string. An empty messages vector needs no special case: the report says "messages shown: 0" and the loop prints nothing.

I keep each condition exactly as it is, including which checks are ASSERT and which are EXPECT. The assertion on messages.size() has to stay an ASSERT, because the following line reads messages[0]. The checks that compare the saved profile's bytes or the list of played sounds stay without the report: they compare strings, which GoogleTest prints legibly already. The new function uses std::ostringstream and std::string, so I include both headers directly and do not rely on a test header to bring them in.

I do not think the report needs a test of its own. It runs only when something else is already wrong, and a test of its wording would pin text that should be free to change. What matters is that both tests still pass as before, which follows from the unchanged conditions. To see the output once, it is enough to change an expected enumerator temporarily, for example GameState::playing to GameState::frozen, and read the failure.

@@ -3,6 +3,9 @@
 // menu when a level cannot be started or reloaded with the profile file left as it was, and the
 // camera's follow. The step's own rules are tested on World values (world_step_rules_test.cpp).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shell/shell.h"
 #include "ui/ui.h"
@@ -31,6 +34,44 @@
     }
     tmin &hero() { return world.object_layer[0]; }
 };
+
+// The session's enums by the names of their enumerators, for the messages of failed checks
+// (GoogleTest would show their raw bytes).
+const char *game_state_text(GameState state) {
+    switch (state) {
+        case GameState::menu: return "menu";
+        case GameState::playing: return "playing";
+        case GameState::frozen: return "frozen";
+    }
+    return "unknown";
+}
+
+const char *request_text(Request pending) {
+    switch (pending) {
+        case Request::none: return "none";
+        case Request::start_level: return "start_level";
+        case Request::load_level: return "load_level";
+        case Request::respawn: return "respawn";
+        case Request::results: return "results";
+        case Request::resume: return "resume";
+        case Request::main_menu: return "main_menu";
+    }
+    return "unknown";
+}
+
+// Where the shell stands, streamed into a check so that its failure explains itself: the state and
+// the pending request, the profile's numbers, what the world holds, and the text of every message
+// captured so far (a refused level says there what is wrong with it). Only reads the records.
+std::string shell_report() {
+    std::ostringstream out;
+    out << "shell: state " << game_state_text(session.game_state) << ", request "
+        << request_text(session.request) << ", fade level " << session.fade_level << "\n"
+        << "profile: level index " << profile.level_index << ", deaths " << profile.deaths << "\n"
+        << "world: " << world.object_count << " objects, " << world.ground_count << " ground items\n"
+        << "messages shown: " << messages.size();
+    for (const std::string &text : messages) out << "\n  " << text;
+    return out.str();
+}
 
 }  // namespace
 
@@ -56,9 +97,9 @@
     died.sounds[0] = "die";
     died.sound_count = 1;
     apply_world_events(died);
-    EXPECT_EQ(profile.deaths, 1);
-    EXPECT_EQ(session.request, Request::respawn);
-    EXPECT_EQ(session.game_state, GameState::frozen);
+    EXPECT_EQ(profile.deaths, 1) << shell_report();
+    EXPECT_EQ(session.request, Request::respawn) << shell_report();
+    EXPECT_EQ(session.game_state, GameState::frozen) << shell_report();
     EXPECT_EQ(WorldGame::played(), std::vector<std::string>{"die"});
 
     reset_session();
@@ -68,8 +109,8 @@
     end.sounds[1] = "bapple";
     end.sound_count = 2;
     apply_world_events(end);
-    EXPECT_EQ(session.request, Request::results);
-    EXPECT_EQ(session.game_state, GameState::frozen);
+    EXPECT_EQ(session.request, Request::results) << shell_report();
+    EXPECT_EQ(session.game_state, GameState::frozen) << shell_report();
     EXPECT_EQ(WorldGame::played(), (std::vector<std::string>{"die", "fin", "bapple"}));
 }
 
@@ -85,28 +126,28 @@
     load_scene_catalogue();
     session.fade_level = 0;
     start_level(scene_file(profile.level_index));
-    EXPECT_EQ(session.game_state, GameState::menu);
-    EXPECT_TRUE(is_visible("wnd_main"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("scenes.txt"), std::string::npos);
+    EXPECT_EQ(session.game_state, GameState::menu) << shell_report();
+    EXPECT_TRUE(is_visible("wnd_main")) << shell_report();
+    ASSERT_EQ(messages.size(), 1u) << shell_report();
+    EXPECT_NE(messages[0].find("scenes.txt"), std::string::npos) << shell_report();
     EXPECT_EQ(read_bytes("cfg/prf/Tester"), saved);
     EXPECT_EQ(profile.level_index, 3);
 
     // A level that loads, then vanishes before the developer's F1 reload.
     write_bytes("lev.txt", "sky\r\n0\r\n1\r\nturf\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n500\r\n900\r\n500\r\n0\r\n1\r\nenot\r\n100\r\n452\r\n0\r\n0\r\n0\r\n");
     start_level("lev.txt");
-    ASSERT_EQ(session.game_state, GameState::playing);
-    EXPECT_FALSE(is_visible("wnd_main"));
-    EXPECT_EQ(world.object_count, 1);
+    ASSERT_EQ(session.game_state, GameState::playing) << shell_report();
+    EXPECT_FALSE(is_visible("wnd_main")) << shell_report();
+    EXPECT_EQ(world.object_count, 1) << shell_report();
     EXPECT_EQ(game.camera.x, 0);
     std::filesystem::remove("lev.txt");
     fake::keys_pressed.insert(112);
     session.fade_level = 255;
     logic_tick();
-    EXPECT_EQ(session.game_state, GameState::menu);
-    EXPECT_EQ(world.object_count + world.ground_count, 0);
-    EXPECT_TRUE(is_visible("wnd_main"));
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(session.game_state, GameState::menu) << shell_report();
+    EXPECT_EQ(world.object_count + world.ground_count, 0) << shell_report();
+    EXPECT_TRUE(is_visible("wnd_main")) << shell_report();
+    EXPECT_EQ(messages.size(), 2u) << shell_report();
     EXPECT_EQ(read_bytes("cfg/prf/Tester"), saved);
 }
 
